DrawArrowDown and DrawArrowUp hold the same drawing sequence twice, differing only in the sign of the vertical offsets. DrawArrowRight and DrawArrowLeft repeat each other in the same way along the horizontal. Anyone who adjusts the shape of an arrowhead has to make the same adjustment in two places with the signs flipped, and a slip leaves a pair that no longer matches. Please have the geometry of each pair stated once. This is a pure cleanup: the four methods keep their signatures, and the pixels, colours, stroke order and final pen position must stay exactly as they are.

The four arrow methods are really two shapes, each written out twice. DrawArrowDown and DrawArrowUp both set a white brush, clear a box ten pixels wide, switch the pen to blue, draw a shaft of 10, go round the head through four lineTo calls and set the pen to black. Every offset that is added to Y in one is subtracted from Y in the other, while the offsets on X are identical.

The horizontal pair has the same relation along the other axis. DrawArrowRight clears a box that reaches 40 pixels from X, draws a shaft of 30 and puts the tip at 35. DrawArrowLeft does the same with those distances subtracted from X. In both, the offsets on Y are -10 and +10 for the box and -5 and +5 for the head.

The cost is in maintenance, since the present output is consistent. Moving the vertical tip from 15 to 16, for example, means finding two lineTo calls and giving them opposite signs. Nothing in the code ties the two bodies together, so a missed or wrongly signed number compiles cleanly and only shows up as a slightly lopsided picture.

I will give each pair one function that takes the canvas, X, Y and a direction dir of 1 or -1. Offsets along the arrow's own axis are multiplied by dir, and offsets across it stay as they are. The four public methods then become single calls: down and right pass 1, up and left pass -1. Because the canvas's Y grows downwards, 1 meaning down needs a short comment.

I considered a single function for all four arrows, with a direction on each axis. The pairs differ in too much for that: the vertical shaft is 10 long and the horizontal one 30, the cleared boxes have different proportions, and only the vertical arrows choose their own colour. A common function would need several extra parameters or branches and would be harder to read than two short ones.

The new functions belong in the unnamed namespace beside the colour constants. They need only a Canvas and those constants, and nothing else from SchemeView. Private members would mean changing the class declaration for something that no other file has to know about. Passing m_canvas by reference keeps the drawing state shared exactly as it is now.

The order of the strokes needs care. Both vertical arrows visit X - 5 before X + 5, and both horizontal arrows visit Y - 5 before Y + 5. They are therefore mirror images and not half-turn rotations, so dir must not be applied to the offsets across the axis. Canvas lines leave out their end point, so going round the head the other way could change individual pixels, and it would also change the order of the recorded operations.

The fill has a similar trap. For an upward arrow the second Y passed to fillRect is smaller than the first, and for a left arrow the second X is smaller than the first. The declaration of fillRect says that it fills up to but not including the second corner, so swapping the corners into ascending order could move the cleared area by a pixel. I pass Y + dir * 10 and X + dir * 40 in the same argument positions, which gives fillRect the same four numbers as today.

Two examples confirm the vertical pair. DrawArrowDown(100, 200) now fills from (95, 200) to (105, 210), draws from (100, 200) to (100, 210), and goes on through (95, 205), (100, 215) and (105, 205) back to (100, 210). With dir equal to 1 the shared function produces those same points. DrawArrowUp(50, 100) now fills from (45, 100) to (55, 90) and draws to (50, 90), (45, 95), (50, 85), (55, 95) and (50, 90). With dir equal to -1, each of these comes out the same.

For the horizontal pair, DrawArrowLeft(90, 50) passes (90, 40) and (50, 60) to fillRect, then draws from (90, 50) to (60, 50), (65, 45), (55, 50), (65, 55) and (60, 50). Substituting dir = -1 into the shared expressions gives the same list. DrawArrowRight(50, 50) ends at (80, 50) both before and after, by the same substitution with dir = 1.

The state left behind is part of the behaviour as well. A vertical arrow ends with a black pen at 10 pixels from its start, and a horizontal arrow never touches penColor, so it uses whatever the caller has set. Other drawing code probably continues with lineTo from where an arrow stopped, so I keep both effects and state them in the comments of the shared functions. The existing remark that the horizontal arrows use the current pen colour moves there too, because it now describes a single body.

The tests already call all four arrow methods, and the public signatures do not change, so callers need no adjustment. A useful test would pin down, for each direction, the pixels, penPos and penColor after the call, with the horizontal arrows checked under a pen that is not black. Checking that recordedOperations() stays the same for one arrow would also guard against an accidental extra stroke.

@@ -12,55 +12,48 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// An arrow down (dir = 1) or up (dir = -1): the canvas's y grows downwards. Always blue. Leaves the
+// pen black and 10 pixels from (X, Y) in the arrow's direction.
+void drawVerticalArrow(Canvas& c, int X, int Y, int dir) {
+    c.brushColor = kWhite;
+    c.fillRect(X - 5, Y, X + 5, Y + dir * 10);
+    c.penColor = kBlue;
+    c.line(X, Y, X, Y + dir * 10);
+    c.lineTo(X - 5, Y + dir * 5);
+    c.lineTo(X, Y + dir * 15);
+    c.lineTo(X + 5, Y + dir * 5);
+    c.lineTo(X, Y + dir * 10);
+    c.penColor = kBlack;
+}
+
+// An arrow to the right (dir = 1) or left (dir = -1). Unlike the vertical arrows, it is drawn in
+// the current pen colour. Leaves the pen 30 pixels from (X, Y) in the arrow's direction.
+void drawHorizontalArrow(Canvas& c, int X, int Y, int dir) {
+    c.brushColor = kWhite;
+    c.fillRect(X, Y - 10, X + dir * 40, Y + 10);
+    c.line(X, Y, X + dir * 30, Y);
+    c.lineTo(X + dir * 25, Y - 5);
+    c.lineTo(X + dir * 35, Y);
+    c.lineTo(X + dir * 25, Y + 5);
+    c.lineTo(X + dir * 30, Y);
+}
 } // namespace
 
 void SchemeView::DrawArrowDown(int X, int Y) {
-    Canvas& c = m_canvas;
-    c.brushColor = kWhite;
-    c.fillRect(X - 5, Y, X + 5, Y + 10);
-    c.penColor = kBlue;
-    c.line(X, Y, X, Y + 10);
-    c.lineTo(X - 5, Y + 5);
-    c.lineTo(X, Y + 15);
-    c.lineTo(X + 5, Y + 5);
-    c.lineTo(X, Y + 10);
-    c.penColor = kBlack;
+    drawVerticalArrow(m_canvas, X, Y, 1);
 }
 
 void SchemeView::DrawArrowUp(int X, int Y) {
-    Canvas& c = m_canvas;
-    c.brushColor = kWhite;
-    c.fillRect(X - 5, Y, X + 5, Y - 10);
-    c.penColor = kBlue;
-    c.line(X, Y, X, Y - 10);
-    c.lineTo(X - 5, Y - 5);
-    c.lineTo(X, Y - 15);
-    c.lineTo(X + 5, Y - 5);
-    c.lineTo(X, Y - 10);
-    c.penColor = kBlack;
+    drawVerticalArrow(m_canvas, X, Y, -1);
 }
 
-// Unlike the vertical arrows, this one and DrawArrowLeft draw in the current pen colour.
 void SchemeView::DrawArrowRight(int X, int Y) {
-    Canvas& c = m_canvas;
-    c.brushColor = kWhite;
-    c.fillRect(X, Y - 10, X + 40, Y + 10);
-    c.line(X, Y, X + 30, Y);
-    c.lineTo(X + 25, Y - 5);
-    c.lineTo(X + 35, Y);
-    c.lineTo(X + 25, Y + 5);
-    c.lineTo(X + 30, Y);
+    drawHorizontalArrow(m_canvas, X, Y, 1);
 }
 
 void SchemeView::DrawArrowLeft(int X, int Y) {
-    Canvas& c = m_canvas;
-    c.brushColor = kWhite;
-    c.fillRect(X, Y - 10, X - 40, Y + 10);
-    c.line(X, Y, X - 30, Y);
-    c.lineTo(X - 25, Y - 5);
-    c.lineTo(X - 35, Y);
-    c.lineTo(X - 25, Y + 5);
-    c.lineTo(X - 30, Y);
+    drawHorizontalArrow(m_canvas, X, Y, -1);
 }
 
 QPushButton* SchemeView::createGroupButton(int X, int Y) {
